The emulated rewritable drive can say in advance whether a switch back to normal mode would make it write new firmware, but the drive's tests never ask that question directly. Please cover it: before the kernel switch, with nothing staged, with an incomplete image, with a complete one, and after the re-flash. A wrong answer would otherwise pass unnoticed. The question itself must not disturb the drive.

`RewritableDrive` declares `WouldStartReflash`, which takes a packet and is true when that packet is a switch back to normal mode that the drive, as it stands, would answer by writing new firmware. The existing helpers `ToKernel` and `ToNormal` go through `WriteBuf`, so they carry the switch out and look at its completion. That shows what the drive did, but not what it said it would do. The prediction probably matters most when power fails during the switch, because work the packet would start then counts as begun.

The weak spot is a prediction that differs from the real outcome. Suppose the drive said true as soon as any block was staged. With bytes 0 to 1F8000h sent, 63 of 64 blocks, the real switch is still refused with 5/2Ch, so a test that checks only the completion passes. With a direct question the same state must give false, and the wrong answer shows. Once the last block at 1F8000h has arrived, the answer must turn to true.

Asking needs a bare `emu::Packet`, which the tests have had no reason to build because `Send` assembles one and executes it at once. I want a small helper beside `ToNormal` that fills the packet with the same CDB bytes through `Cdb10` and hands it to the drive without executing it. Its parameter is `emu::RewritableDrive&` and not `Device&`, since the question belongs to this drive class alone. It takes the block by value because the packet's data pointer is writable, the same reason `WriteBuf` copies its source. The mode stays a parameter, so the same 256-byte block can also be presented as a switch into the kernel, which must give false even when a whole image is staged.

One test can walk a single drive through its states, which keeps the answers comparable because only the drive's state changes between them. In normal mode the switch back is out of place, so the answer is false. In kernel mode with nothing staged the switch succeeds but merely boots the resident firmware, so it is false again, and this case separates "would be accepted" from "would write". The incomplete image gives false, and the complete one gives true. After the re-flash the drive is in normal mode, so the same packet must give false once more.

The test should also pin down that asking has no effect. I read `CommandCount` and the clock once the image is complete, ask both questions, and expect the count to be unchanged and the drive still to be in kernel mode. The real switch then has to succeed exactly 45000 ms after that clock reading, the default re-flash time. This ties the prediction to what the drive does next, and it would also reveal a question that let time pass. The drive itself needs no change, since these expectations follow from the declared meaning of `WouldStartReflash`.

@@ -79,6 +79,20 @@
 // give up first pass 30000.
 Completion ToNormal(Device& dev, const std::vector<uint8_t>& block, uint32_t timeoutMs = 180000) {
     return WriteBuf(dev, 0x05, 0xFF, 0, block.data(), 256, timeoutMs);
+}
+
+// Asks the drive whether it would answer this mode switch by writing new firmware. The packet is the
+// one ToKernel or ToNormal would send, but it is never executed.
+bool WouldReflash(emu::RewritableDrive& dev, uint8_t mode, std::vector<uint8_t> block) {
+    const std::vector<uint8_t> cdb = Cdb10(0x3B, mode, 0xFF, 0, 256);
+    emu::Packet p;
+    p.cdb = cdb.data();
+    p.cdbLen = static_cast<int>(cdb.size());
+    p.dir = 2;
+    p.data = block.data();
+    p.len = 256;
+    p.timeoutMs = 180000;
+    return dev.WouldStartReflash(p);
 }
 
 // Keys of the default drive (key 4B4D0D22h, kernel OEM "GENERAL "): derivation 1 both ways, FCBA07C4h.
@@ -442,6 +456,30 @@
     EXPECT_EQ(Drive().Revision(), "1.22");
 }
 
+TEST_F(RwDriveTest, ReflashIsForetoldOnlyWhenTheSwitchBackWouldWrite) {
+    const std::vector<uint8_t> block = Block(kN28, kGeneralKey);
+    // Out of place while the normal firmware runs.
+    EXPECT_FALSE(WouldReflash(Drive(), 0x05, block));
+    EnterKernel();
+    // Nothing staged: the switch would be accepted, but it only boots the old firmware.
+    EXPECT_FALSE(WouldReflash(Drive(), 0x05, block));
+    SendNormal(Drive(), image, 0, 0x1F8000);
+    // One block short: the switch would be refused.
+    EXPECT_FALSE(WouldReflash(Drive(), 0x05, block));
+    SendNormal(Drive(), image, 0x1F8000, 0x200000);
+    const uint32_t commands = Drive().CommandCount();
+    const uint64_t t0 = clock.NowMs();
+    EXPECT_TRUE(WouldReflash(Drive(), 0x05, block));
+    // The switch into kernel mode writes nothing, whatever is staged.
+    EXPECT_FALSE(WouldReflash(Drive(), 0x04, block));
+    // Asking is not a command: the drive stays as it was and no time passes before the real switch.
+    EXPECT_EQ(Drive().CommandCount(), commands);
+    EXPECT_TRUE(Drive().InKernelMode());
+    ASSERT_EQ(ToNormal(Drive(), block).status, Completion::kGood);
+    EXPECT_EQ(clock.NowMs() - t0, 45000u);
+    EXPECT_FALSE(WouldReflash(Drive(), 0x05, block));
+}
+
 struct ImageCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table must not capture anything.
